While a boss star chest is still short of stars, players can tap it as often as they like to preview the reward. Each of those taps parses the chest's whole reward text again and loads the item sprite again, although neither has changed since the previous tap. Make repeated preview taps on the same chest cheap, so the click stays light on slow devices. What the player sees and receives must stay the same. A malformed reward must still be logged on every click and must still block both preview and grant.

OnBtn_ReceiveBossChest does all of its work from scratch on each click. It passes next->RewardItemArr to WholeDefine::KeyValue::ToList, which builds a new vector, and only then compares the star total with next->NeedStar. When stars are missing, it also calls engine::Resources::Load for the sprite under "GameItem/" and hands the result to preview_icon. The preview branch is the one that repeats, because nothing in it moves the player on to another chest. A grant, by contrast, ends with AddReceiveBossChest and Refresh, so it happens once per chest.

Take a chest with NeedStar 30, a total of 29 and the reward text "100=50,200=3". Today two taps parse both pairs twice and ask for "GameItem/100" twice, only to show the same icon and the count 50 again. With the new code the first tap parses and loads. The second compares the text, finds it equal, and gets back the sprite that the image still holds. The trigger, the icon, its native size and the count are set on both taps as before.

The sprite load is probably the dearer half, since it goes through a path check and a loader. I can't rely on the loader keeping sprites itself, so that still has to be checked. The parse is smaller, but it allocates a vector on each tap, and the same approach removes it. I leave the lookup of the next chest alone: it depends on the last received id in the user data, and working it out anew is what keeps the component correct after a grant.

The obvious place for remembered values would be members of BossChest, but that means changing the class declaration for something only this click handler needs. Two small helpers in the anonymous namespace keep it local. Function-level statics are acceptable here because UserDataMgr is documented as main thread only, and the click handler already depends on it. Moving the star comparison ahead of the parse would not help, since the preview needs the first entry anyway. Parsing just that entry would let a malformed later pair slip past the preview.

For the reward I key on the text itself rather than on the chest ID. If the table is ever reloaded with another reward under the same ID, the text differs and is parsed again. The initial state, an empty text with an empty list, is already right, because ToList gives an empty list for empty text. A malformed text such as "100=x" makes ToList throw std::invalid_argument before anything is stored. The next click therefore parses it again, throws again and logs again, exactly as today.

For the sprite I keep a std::weak_ptr, so the helper never extends the sprite's life: once no image holds it, the next tap loads it afresh. A failed load leaves the pointer empty, so a missing sprite is requested again on each tap, as it is now. The resource root can be switched through SetRoot, so I also remember the root and ask Resources::IsRoot, which exists for caches of this sort and does not copy the path.

The handler now reads the reward through a reference to the stored list instead of owning a vector. That list changes only when another click parses a different text. Granting the reward, opening the popup and calling Refresh do not parse anything through this helper, so the reference stays valid until the handler returns. The file comment should also mention what is kept between clicks, since it currently speaks only of values worked out anew.

A test should tap a locked chest twice and check that the icon holds the same sprite and the count is unchanged. It should then switch to a chest with another reward and check that both follow. Two clicks on a malformed reward should add two error lines and grant nothing. One more case should change the resource root between taps and expect the sprite from the new root.

@@ -3,10 +3,15 @@
  * last received id in the user data on every refresh and click, so the component caches no chest.
  * A click either previews the reward or grants it, depending on the star total, and a grant ends
  * in a refresh that moves on to the following chest.
+ * A locked chest can be tapped again and again, so the reward last parsed and the item sprite last
+ * loaded are remembered between clicks, each checked against what the current click asks for.
  */
 #include "map/boss/BossChest.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TextParse.h"
 #include "core/WholeDefine.h"
@@ -27,6 +32,36 @@
 
 std::shared_ptr<BossChestConfig> NextChest() {
     return LocalData_Boss::Instance().GetNextBossChestConfig(UserDataMgr::GetLastReceiveBossChestID());
+}
+
+// The entries of a reward text, parsed only when the text differs from the last one. Compared by
+// text and not by chest id, so a reloaded table is never answered with an old reward. The list
+// stays valid until another text is parsed. Main thread only, like the user data.
+const std::vector<WholeDefine::KeyValue>& ParsedReward(const std::string& text) {
+    // Empty text gives an empty list, so the initial state is already a valid pair.
+    static std::string parsedText;
+    static std::vector<WholeDefine::KeyValue> parsedList;
+    if (text != parsedText) {
+        // A malformed text throws here, before anything is stored, so it throws on every click.
+        parsedList = WholeDefine::KeyValue::ToList(text);
+        parsedText = text;
+    }
+    return parsedList;
+}
+
+// The sprite of an item, loaded only when the last one loaded was another item's, came from another
+// resource root or is gone. The weak pointer leaves the sprite's life to the images that show it.
+std::shared_ptr<engine::Sprite> ItemSprite(int itemID) {
+    static int loadedID = 0;
+    static std::filesystem::path loadedRoot;
+    static std::weak_ptr<engine::Sprite> loaded;
+    auto sprite = loaded.lock();
+    if (sprite && loadedID == itemID && engine::Resources::IsRoot(loadedRoot)) return sprite;
+    sprite = engine::Resources::Load<engine::Sprite>("GameItem/" + std::to_string(itemID));
+    loadedID = itemID;
+    loadedRoot = engine::Resources::Root();
+    loaded = sprite;
+    return sprite;
 }
 
 }  // namespace
@@ -55,15 +90,16 @@
     MapTools::ClickSound();
     const auto next = NextChest();
     if (!next) return;
-    std::vector<WholeDefine::KeyValue> reward;
+    const std::vector<WholeDefine::KeyValue>* parsed = nullptr;
     try {
         // The reward is parsed before the stars are compared, so a malformed entry is logged and
         // stops the preview as well as the grant, and the chest isn't marked as received.
-        reward = WholeDefine::KeyValue::ToList(next->RewardItemArr);
+        parsed = &ParsedReward(next->RewardItemArr);
     } catch (const std::invalid_argument& e) {
         engine::Log::Errorf("Boss chest {}: {}", next->ID, e.what());
         return;
     }
+    const auto& reward = *parsed;
     if (UserDataMgr::GetBossTotalStar() < next->NeedStar) {
         if (animator) animator->SetTrigger("click");
         // The preview reads only the first entry, so an empty reward has to stop here, after the
@@ -71,8 +107,7 @@
         if (reward.empty()) return;
         if (preview_icon) {
             preview_icon->gameObject()->SetActive(true);
-            preview_icon->SetSprite(
-                engine::Resources::Load<engine::Sprite>("GameItem/" + std::to_string(reward[0].Key)));
+            preview_icon->SetSprite(ItemSprite(reward[0].Key));
             if (previewNativeSize) preview_icon->SetNativeSize();
         }
         if (preview_count) preview_count->SetText(std::to_string(reward[0].Value));
